A DNS server that already has its host route is recognised only when the client repeats the address character for character. IPv6 allows several spellings of one address, so a second request in another spelling is treated as a new server and asks for a route that is already there. Such a request should get the same "already set" answer, 0, with the log naming the spelling first recorded.

`setRouteForDns` decides whether a server is already routed with `std::find` over the family's list, which compares the strings. The strings are the clients' own texts, and `addressText` only checks that each one is an address of the family. For IPv6 that is too narrow a test. `2001:DB8::1`, `2001:db8::1` and `2001:db8:0:0::1` all denote one address, but no two of those strings are equal. The comment on the function says that each address appears in a family's list at most once, and today that holds only for texts.

Suppose the list holds `2001:db8:53::53` and a client asks for `2001:DB8:53::53`. The present comparison finds no match, so the function goes on as it does for a new server. The `ip` program then probably refuses the second route to the same destination, and exit code 2 would reach the caller as the raw status 512, although the route it wanted exists. With the comparison made on addresses, the same request finds the listed entry and returns 0. A request for `2001:db8:53::54` still finds no match and proceeds as it does now.

I compare parsed `netlink::Address` values, because `parse` is already the check that client texts pass and the type has a defaulted comparison over the family and the bytes. The alternative is to store a normalised text from `Address::text()`. That would change what goes into the commands, the state file and the log for every client that writes an address in another form, which is a wider effect than this needs. Keeping the first client's text and comparing by value leaves stored data alone. The comparison goes into a small helper, `findAddress`, so that the lookup in `setRouteForDns` stays short.

The helper returns the end of the list when the wanted text does not parse. `setRouteForDns` has already refused such a text by then, but without this guard two empty optionals would compare equal. A listed entry that does not parse never matches, since an empty optional differs from one holding an address. IPv4 goes through the same lookup; its dotted form leaves hardly any room for a second spelling, so nothing should change there in practice. Parsing each entry again costs little, because a DNS list is short. The "already set" message now prints the listed entry, which is the spelling the route was recorded under, and for an identical text it is the same line as before.

A test should set `2001:db8:53::53` through `SetRouteForDns6`, ask again with upper-case letters and with written-out zero groups, and expect 0 each time with no further command run. It should then ask for a different address and expect an add command. A repeat of the identical text should still return 0.

@@ -145,10 +145,22 @@
     return status == 0 ? 1 : 0;
 }
 
+// The entry of `list` that denotes the same address as `text`, however either is spelled: IPv6
+// has many texts for one address ("2001:DB8::1", "2001:db8:0:0::1"). The end of the list when
+// no entry does, or when `text` is not an address of `family`.
+std::vector<std::string>::const_iterator findAddress(const std::vector<std::string>& list,
+                                                     int family, std::string_view text) {
+    const std::optional<netlink::Address> wanted = netlink::Address::parse(text, family);
+    if (!wanted) return list.end();
+    return std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+        return netlink::Address::parse(entry, family) == wanted;
+    });
+}
+
 int setRouteForDns(int family, std::string_view address) {
     // Returns -1 when it refuses before any command runs, 0 for an address already listed, and
     // otherwise the command status, which is 0 on success. Each address appears in a family's list
-    // at most once.
+    // at most once, in the spelling it was first given in.
     const DnsMessages& m = family == AF_INET6 ? dnsMessages6 : dnsMessages4;
     std::vector<std::string>& list =
         family == AF_INET6 ? state().dnsAddresses6 : state().dnsAddresses;
@@ -162,8 +174,11 @@
     }
     const std::optional<std::string> text = addressText(address, family, "DNS server address");
     if (!text) return -1;
-    if (std::find(list.begin(), list.end(), *text) != list.end()) {
-        logMessage(levelInfo, m.alreadySet, text->c_str());
+    // One route serves every spelling of the address. The message names the listed spelling, the
+    // one the route was recorded under.
+    const auto listed = findAddress(list, family, *text);
+    if (listed != list.cend()) {
+        logMessage(levelInfo, m.alreadySet, listed->c_str());
         return 0;
     }
     try {
